In a GL frame capture, the work of several enabled video posts runs together, so it is hard to tell which post a copy or draw call belongs to. On contexts of GL 4.3 or newer, mark each post's work with its node type; older contexts should draw as today.

DrawVideoPosts loops over the enabled posts and, for each one, copies the frame and then lets the post draw. Nothing in the GL command stream separates one iteration from the next. With two posts enabled, a capture tool shows copy, draw, copy, draw as a flat run of calls. Someone looking for a wrong pixel has to guess where the first post ends and the second begins. The host knows the boundary exactly, because it is the loop body, so the host is the right place to mark it.

GL has debug groups for this purpose, and they are core from 4.3. The host accepts contexts from 3.2, so the group has to depend on ViewportGLVersion, which answers 430 for GL 4.3. I tie the push and the pop to a small scoped object at the top of the loop body. The group then also covers the copy made for that post, and that copy is part of what the post costs. Wrapping only the DrawViewport call would leave the copies unlabelled between groups. Asking each post to open its own group would repeat the same code in every plug-in and would still miss the host's copy.

For the label I use the node type rather than the node's name. GL rejects a group message that reaches the driver's length limit, and the matching pop would then close a group that was never opened. A name can be any length, whereas a type number always gives a short text. For a post of type 1000, a 4.5 context today records its calls with no marker. With the change they sit in a group labelled "Video post 1000", whose id is also 1000. In a 3.3 context ViewportGLVersion answers 330, so no group is pushed or popped and the GL calls stay as they are. Two posts of the same type get the same label, but their groups still appear separately and in list order.

The groups do not touch bindings, viewport or blending, so the state a post finds is unaffected. A test on a 4.3 or newer context can read GL_DEBUG_GROUP_STACK_DEPTH inside a post's DrawViewport and again after DrawVideoPosts returns. The depth should be one higher inside the post than it is afterwards, and with two posts it should be the same in both, which shows that the groups do not nest.

@@ -209,6 +209,26 @@
   return posts;
 }
 
+// While it lives, the GL calls made are one debug group labelled with the post's node type, so
+// that a frame capture shows which post they belong to. Debug groups are core from GL 4.3; an
+// older context gets none.
+class PostDebugGroup {
+ public:
+  explicit PostDebugGroup(const Node* post) : open_(ViewportGLVersion() >= 430) {
+    if (!open_) return;
+    const std::string label = "Video post " + std::to_string(post->GetType());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, GLuint(post->GetType()), -1, label.c_str());
+  }
+  ~PostDebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  PostDebugGroup(const PostDebugGroup&) = delete;
+  PostDebugGroup& operator=(const PostDebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
 // The name GetVideoPostGeometry declares and its iposition expression reads.
 constexpr const char* kCornerAttribute = "hk_corner";
 
@@ -249,6 +269,8 @@
   // VIDEOPOST_WANTS_DEPTH must be set.
   const bool withDepth = (resources().wants[view] & VIDEOPOST_WANTS_DEPTH) == VIDEOPOST_WANTS_DEPTH;
   for (Node* vp : posts) {
+    // The group covers the copies made for the post as well as its own drawing.
+    const PostDebugGroup group(vp);
     // Each post reads the frame as the one before it left it.
     ViewFrame frame;
     // Copying before each post means the second post reads what the first drew, not the untouched
